The LoopMaker tests look at a few hand-picked cells after each change, so a stray box on another row, a box at the wrong beat or one still playing the old sample can slip through. After mouse strokes, a new sample on a row, a replaced song and an emptied row that gets a sample again, the tests should compare the whole grid with LoopMaker's song: which cells have boxes, at which beats and with which sample. Also cover lit cells on several rows while the grid grows and shrinks through several sizes. Existing checks must stay as strict as they are.

LoopMaker keeps the same fact in two places. A cell has an `on` flag and a `box` pointer, and the song has a track per row that holds the boxes actually played. The tests exist to show that these agree after a change, yet each of them states that agreement by hand for the cells it happens to care about.

The stroke test shows the gap well. After the left stroke it expects three boxes on track 0 and one on track 1, and says nothing there about the other tracks. A stroke that also put a box on row 4 would leave both counts right. After the right stroke it checks that cell (0, 1) has lost its box, but for cell (0, 2) it checks just `on`, and the track count of 1 does not say which cell the remaining box belongs to.

The replaced song has the same weakness in another form. The test ends with a count of 1 on the new song's first track, after cell (0, 1) is lit and the grid goes to 4 x 8. The count proves that the old cells did not come back. It does not prove that the one box stands where column 1 belongs.

A concrete case makes that visible. On 4 x 8, column 1 belongs at beat 1 / 8, which is 0.125. Suppose `setGrid` left the box at its 4 x 4 position, which is 1 / 4 or 0.25. The present check sees one box and passes. A check that computes the column divided by `hitsPerBeat` expects 0.125, reads 0.25 and fails with the cell's row and column in the message.

So I want one comparison that walks the entire state and can be called after any change. It belongs in `LoopMakerTest`, which is an empty class today, because the tests there already share the fixture's `state()` and `cell()`. Putting it in the fixture header would work too, but this is the place that needs it, and keeping it local leaves the header alone.

The comparison covers all `LOOP_ROWS` rows and all `LOOP_MAX_CELLS` columns, not just the columns on display. Inside the grid, `on` and `box` must go together. Beyond the grid a cell may well be lit, since it waits there for the grid to grow, so I must not demand that `on` is 0. What must hold there is that the cell has no box. Treating both ranges alike would reject correct behaviour.

For each box inside the grid I compare two more things. Its sample must be the row's sample, using the same `reinterpret_cast` that the sample test uses. Its start must be its column divided by the hits per beat. Finally the number of boxes found in a row must equal the track's `count()`, which catches a box that no cell knows about.

Reading the start needs a little care. `beat()` hands back whole beats and a fraction as `n` and `d`. On a whole beat I only want to rely on `n` being 0, so I divide only when `n` is not 0 and cannot turn a zero denominator into a NaN. The grids I use have 2, 4 or 8 hits per beat, so the quotients are exact in a `double` and `EXPECT_DOUBLE_EQ` is appropriate.

Locking is simple. The class comment already says that the UI lock has to be re-entrant, because the fixture's helpers take it while some tests hold it. The comparison takes the lock itself in the same way, so it works whether or not the caller has it. Each call also passes a short text for `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which step of a test went wrong.

I leave the controls' `currentFrame` out of it. The frame is about what the skin shows, and when it is refreshed after a direct `setCell` call probably depends on more than the cell state. Cells against song is a rule I can state without conditions, and the stroke test's own frame checks are unaffected.

The last test already contains a small version of this rule: a loop over row 2 that compares `on` with `box`. The shared comparison makes the same check for that row and also covers the other fifteen, so it can take the loop's place without loosening anything. The separate check that track 2 is empty stays, since it states the expected result outright.

In the sample test the right moment is directly after the second sample has been dropped and `rows[2].sample` is confirmed. The test then reports a replaced sample to LoopMaker by hand, without a real replacement in the box, so at that later point row and box may probably differ for reasons that belong to the test. I keep the comparison ahead of that step.

The shared check also makes a broader grid case cheap. I light seven cells on rows 0, 6 and 15, at columns 0, 5 and 13, 2 and 10, and 3 and 13, and step through several sizes. On 4 x 8 all seven have boxes. On 1 x 4 just columns 0, 2 and 3 fit, so three boxes remain, while 16 x 2 brings all seven back. On 2 x 4 column 5 fits as well, which makes four, and 4 x 4 ends with seven again. Column 13 moves from beat 13 / 8, or 1.625, on 4 x 8 to 13 / 2, or 6.5, on 16 x 2.

That case should pin down three things at each size: every chosen cell is still lit, it has a box exactly when its column fits, and the song's total `boxCount()` is the expected number. Writing the totals as literals matters, because a comparison of state with song alone would also pass if both had lost the same cell. Cells of the same row are at least five columns apart, so that the short clicks do not overlap even at eight hits per beat and the case tests the grid, not how a track treats overlapping boxes.

@@ -20,7 +20,41 @@
 // the lock back before they call serve(), so the program can work through its events. The
 // fixture's dropOnRow, setOn and centreOf take the lock themselves and some tests call them with
 // it already held, so it has to be re-entrant.
-class LoopMakerTest : public LoopMakerFixture {};
+class LoopMakerTest : public LoopMakerFixture {
+protected:
+    // Compares every cell with LoopMaker's song, so that a change is also checked where a test does
+    // not look itself. Inside the grid a cell is on exactly when it has a box; that box plays the
+    // row's sample and starts at column / hits beats. A cell beyond the grid may be on, waiting for
+    // the grid to grow, but has no box. Each track holds its row's boxes and no others. `when` names
+    // the step in a failure's message.
+    static void expectCellsMatchSong(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        CriticalSectionLock guard(skinUi()->lock);
+        const int shown = LoopMaker::perRow();
+        for (int r = 0; r < LOOP_ROWS; ++r) {
+            int boxes = 0;
+            for (int c = 0; c < LOOP_MAX_CELLS; ++c) {
+                SampleBox* box = cell(r, c).box;
+                if (c >= shown) {
+                    EXPECT_EQ(box, nullptr) << "beyond the grid: " << r << "," << c;
+                    continue;
+                }
+                EXPECT_EQ(cell(r, c).on != 0, box != nullptr) << r << "," << c;
+                if (box == nullptr)
+                    continue;
+                ++boxes;
+                EXPECT_EQ(reinterpret_cast<Sample*>(box->sample), state().rows[r].sample) << r << "," << c;
+                int b = 0, n = 0, d = 0;
+                EXPECT_TRUE(box->start.beat(b, n, d)) << r << "," << c;
+                // On a whole beat n is 0 and d is not relied on.
+                const double start = n != 0 ? b + double(n) / d : double(b);
+                EXPECT_DOUBLE_EQ(start, double(c) / state().hitsPerBeat) << r << "," << c;
+            }
+            EXPECT_EQ(LoopMaker::song()->tracks[std::size_t(r)].count(), boxes) << "track " << r;
+        }
+    }
+};
 
 // Pins the layout to literal pixel positions, so moving a control or changing the skin's areas
 // means changing these numbers too. It relies on the 4 x 4 grid that LoopMaker starts with.
@@ -114,6 +148,7 @@
         // crossed, each giving one box on its row's track.
         EXPECT_EQ(LoopMaker::song()->tracks[0].count(), 3);
         EXPECT_EQ(LoopMaker::song()->tracks[1].count(), 1);
+        expectCellsMatchSong("after the left stroke");
     }
     // Moving over another cell with no button held paints nothing.
     ASSERT_TRUE(ui::pushMouseMove(centreOf(cellId(0, 3))));
@@ -136,6 +171,7 @@
     EXPECT_EQ(cell(0, 2).on, 0);
     EXPECT_EQ(cell(0, 1).box, nullptr);
     EXPECT_EQ(LoopMaker::song()->tracks[0].count(), 1);
+    expectCellsMatchSong("after the right stroke");
     // A click on an empty row's cell switches nothing on but moves the highlight.
     EXPECT_EQ(LoopMaker::setCell(cellId(5, 0), true), 0);
     EXPECT_EQ(state().highlight.kind, 2);
@@ -249,6 +285,41 @@
     EXPECT_EQ(countNamed(cell(2, 20).box->effectChain, "Volume / Panning"), 1);
 }
 
+// Takes lit cells on the first, a middle and the last row through grids that show all or only some
+// of them. Cells of one row are at least five columns apart, so that the short clicks do not
+// overlap even at eight hits per beat.
+TEST_F(LoopMakerTest, LitCellsOnSeveralRowsFollowTheGridAsItGrowsAndShrinks)
+{
+    Sample* click = clickSample("click.wav");
+    Sample* other = clickSample("other.wav", 0.2);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(other, nullptr);
+    dropOnRow(click, 0);
+    dropOnRow(other, 6);
+    dropOnRow(click, 15);
+    const std::pair<int, int> lit[] = {{0, 0}, {0, 5}, {0, 13}, {6, 2}, {6, 10}, {15, 3}, {15, 13}};
+    for (auto [r, c] : lit)
+        setOn(r, c);
+    CriticalSectionLock guard(skinUi()->lock);
+    expectCellsMatchSong("before the first grid change");
+    struct Case {
+        int beats, hits, wantBoxes;
+    };
+    // 1 x 4 shows columns 0, 2 and 3, and 2 x 4 column 5 as well. The other sizes have at least 16
+    // columns and show all seven cells.
+    for (const Case& g : {Case{4, 8, 7}, Case{1, 4, 3}, Case{16, 2, 7}, Case{2, 4, 4}, Case{4, 4, 7}}) {
+        const std::string size = std::to_string(g.beats) + " x " + std::to_string(g.hits);
+        LoopMaker::setGrid(g.beats, g.hits);
+        for (auto [r, c] : lit) {
+            EXPECT_EQ(cell(r, c).on, 1) << size << ": " << r << "," << c;
+            EXPECT_EQ(cell(r, c).box != nullptr, c < g.beats * g.hits) << size << ": " << r << "," << c;
+        }
+        // The literal total also notices a cell that state and song have lost together.
+        EXPECT_EQ(LoopMaker::song()->boxCount(), g.wantBoxes) << size;
+        expectCellsMatchSong(size);
+    }
+}
+
 TEST_F(LoopMakerTest, NewEmptiesTheGridAndRestartsTheLoopNames)
 {
     Sample* click = clickSample("click.wav");
@@ -337,6 +408,7 @@
     // One box, not three: cells (0, 0) and (0, 3), lit on the old song, do not come back on the
     // new one through the drop or the grid change.
     EXPECT_EQ(replacement->tracks[0].count(), 1);
+    expectCellsMatchSong("on the replacement song");
 }
 
 TEST_F(LoopMakerTest, LongSampleNamesAreCutToTheLabel)
@@ -379,6 +451,7 @@
     // declares its sample with another pointer type.
     EXPECT_EQ(reinterpret_cast<Sample*>(cell(2, 1).box->sample), second);
     EXPECT_EQ(state().rows[2].sample, second);
+    expectCellsMatchSong("after the second sample was dropped");
     // The host reports a box whose sample was replaced: the row takes it too.
     LoopMaker::onSampleReplaced(cell(2, 1).box, second, first);
     EXPECT_EQ(state().rows[2].sample, first);
@@ -508,8 +581,7 @@
     CriticalSectionLock guard(skinUi()->lock);
     // The rule is that on and box go together for cells inside the grid. With all cells off, the
     // new sample must create no boxes, hence the empty track below.
-    for (int c = 0; c < LoopMaker::perRow(); ++c)
-        EXPECT_EQ(cell(2, c).on != 0, cell(2, c).box != nullptr) << "cell " << c;
+    expectCellsMatchSong("after a new sound on the emptied row");
     EXPECT_EQ(LoopMaker::song()->tracks[2].count(), 0);
 }
 
